The window tests of the event bar check too little of its state. When an entry leaves, only the later icons, one cleared icon and the last used slot are checked, so an action in the wrong slot would pass. The clicking test compares only a few forms. Nothing covers the open entry leaving, or hiding the bar while a message is open. Please make the tests check which action holds which slot, and that the message of the open entry is the one shown. Also cover those two missing situations, including bringing the bar back. The existing checks must keep their strength.

The bar keeps three things in step: the slot table, the icons on the bar form, and the message forms. The present tests look at these mostly one at a time. In the test where an entry leaves, six entries are made and `a[3]` is freed. The checks after that read the x positions of icons 3 and 4, the cleared icon of slot 5, and `he_EventBarLast`. None of them asks which action a slot holds.

That leaves a real hole. Icons could move correctly while the `action` pointers or the `event_slot` numbers stay behind, and this test would still pass. A player would then click one icon and get another message, or a later free would take out the wrong entry. So I want each surviving action tied to its slot from both sides: the slot names the action, the action names the slot, and `he_EventBarSlotOf` agrees with both.

With concrete values, six calls of `Show()` fill slots 0 to 5. After `he_Free(a[3])`, the present lines expect icon 3 at `x4 - HE_BAR_STEP`, icon 4 at `x5 - HE_BAR_STEP`, and a last used slot of 4. The new lines expect the same, and also that slot 3 holds `a[4]`, slot 4 holds `a[5]`, and slot 5 holds no action. If `a[4]` still carried `event_slot` 4 after the move, the present lines would accept it and the new ones would not.

The entries in front of the leaving one matter too. The test's name speaks of later icons moving, but nothing says that the earlier ones stay. I take the x positions of icons 0 to 2 before the free and compare them afterwards, together with their actions. A bar that laid every icon out again from a different origin would fail there, even if the distance between neighbours were still right.

The clicking test has the same weakness on the form side. After `Click(0)` it checks that form 0 is shown, but not that form 1 stays hidden. After `Click(1)` it checks the selection and that form 0 is hidden, but not that form 1 is shown at that moment. A bar that selected the second entry without showing its message would pass that step. The last check, that form 1 is hidden after another click, would then pass as well, because the form had never appeared.

I therefore state the whole expectation in one helper, `ExpectOpen`, which takes the slot whose message should be open, or -1 for none. It compares `he_EventBarSelected`, asks `he_EventBarMessageOpen`, and walks every used slot, expecting the form to be shown exactly where the slot is the open one. For two entries after `Click(1)`, that means the selection points at slot 1, form 0 is hidden and form 1 is shown. The checks it takes over from the clicking test are all contained in it, and the separate check that the first toggle returns to 0 stays as it is.

I considered writing these comparisons out at each step instead. That is how the test reads today, and it is how the uneven coverage arises, because each step checks whatever seemed interesting there. A helper with one argument makes the steps equal and keeps each test short. The failure text carries the slot number, since the loop would otherwise hide which form was wrong. A form that cannot be looked up stops the helper with an assertion, so there is no null access.

The first missing situation is the open entry itself leaving. Two things meet there: the selection is a pointer into the slot table, and the table closes up when an entry goes. With two entries and the first open, freeing the first moves the second into slot 0, which is the very address the selection held. If the pointer were left alone, it would name the second entry as open although its message was never shown. This is a mistake that only a combined test can catch.

So the new test opens slot 0, frees its action and expects a last used slot of 0, the second action in slot 0, and no open message. It then clicks slot 0 and expects that message to open. The final click is worth having because it shows that the icon and the form that moved up still belong together and still react. It also catches a stale selection in a second way, since a click on an entry that the bar wrongly believed open could behave like a closing click.

The second situation is the bar being hidden while a message is open. `he_ShowEventBar` takes `HE_BAR_HIDE` to leave the bar hidden, and any other value shows it again; its declared purpose is the start and end of the local player's day. The test expects `he_EventBarShown` to be -1, and both the bar form and the message form to be hidden. The action must still hold slot 0, because hiding is not removing. After `he_ShowEventBar(0)` the bar form is back, while the message stays closed until someone opens it.

The same test is the natural place for `he_SetEventBarVisible`, which the game panels use. It acts only while the bar is in the shown state. A call with 1 on a hidden bar must therefore leave the form hidden, and after the bar has returned, 0 and 1 must hide and show it. I keep the checks there to the forms and to `he_EventBarShown`. I do not use `ExpectOpen` after hiding, because whether the selection is cleared at that point is a detail I would have to check in the bar's code first, and the visible result is what matters to a player.

The test for a picture that the archive lacks gains from the same entry helper. Today it reads `event_slot` as 0 and the icon as -1, and its own comment notes that a vacated slot also has -1. That makes it worth showing that the slot is really in use. The stronger form expects the action in slot 0, the lookup to find it there, and a last used slot of 0. The check of `event_slot` is part of the helper, so nothing is lost.

Nothing outside the tests has to change, since every call they need is already declared by the bar and the form layer. The short comment at the head of the tests should mention hiding, because it describes what they cover. What still has to be confirmed by running them is that the bar clears its selection when the open entry goes. I expect it does, because the selection is documented as the entry whose form is open, with null for none, and a freed action has no form to keep open.

@@ -1,5 +1,6 @@
 // The event bar on the window system: its icons are toggles on the bar form, 32 pixels apart;
-// a click on the open entry's icon closes it.
+// a click on the open entry's icon closes it. An open message closes when its entry leaves, and
+// hiding the bar hides it too.
 #include "display/shp.h"
 #include "host/ddraw.h"
 #include "tests/actions/he_world.h"
@@ -70,6 +71,27 @@
     return he_FindSerial(serial);
   }
   static d2_Obj* Icon(int32_t slot) { return d2_GetObj(he_EventBar[slot].icon); }
+  static bool FormShown(int32_t handle) {
+    const d2_Form* form = d2_GetForm(handle);
+    return form && form->shown;
+  }
+  // The slot and the action name each other.
+  static void ExpectEntry(int32_t slot, const HE* action) {
+    ASSERT_NE(action, nullptr) << "slot " << slot;
+    EXPECT_EQ(he_EventBar[slot].action, action) << "slot " << slot;
+    EXPECT_EQ(action->event_slot, slot);
+    EXPECT_EQ(he_EventBarSlotOf(action), &he_EventBar[slot]) << "slot " << slot;
+  }
+  // The message of this slot is open and no other one is; -1: none is open.
+  static void ExpectOpen(int32_t open) {
+    EXPECT_EQ(he_EventBarSelected, open < 0 ? nullptr : &he_EventBar[open]);
+    EXPECT_EQ(he_EventBarMessageOpen(), open >= 0);
+    for (int32_t slot = 0; slot <= he_EventBarLast; slot++) {
+      const d2_Form* form = d2_GetForm(he_EventBar[slot].form);
+      ASSERT_NE(form, nullptr) << "slot " << slot;
+      EXPECT_EQ(form->shown != 0, slot == open) << "slot " << slot;
+    }
+  }
   // A click on an entry's icon, as the window system's input step flips a toggle.
   static void Click(int32_t slot) {
     d2_Obj* o = Icon(slot);
@@ -85,6 +107,9 @@
 TEST_F(BarWindow, LaterIconsMove32PixelsBackWhenAnEntryLeaves) {
   HE* a[6];
   for (HE*& m : a) m = Show();
+  for (int32_t n = 0; n < 6; n++) ExpectEntry(n, a[n]);
+  int16_t before[3]; // the icons in front of the leaving one
+  for (int32_t n = 0; n < 3; n++) before[n] = Icon(n)->x;
   // Taken before the free, because the slots shift: the icon at x4 ends up in slot 3 at x4 - 32,
   // the one at x5 in slot 4.
   int16_t x4 = Icon(4)->x, x5 = Icon(5)->x;
@@ -94,25 +119,45 @@
   EXPECT_EQ(Icon(4)->x, x5 - HE_BAR_STEP);
   EXPECT_EQ(he_EventBar[5].icon, -1);
   EXPECT_EQ(he_EventBarLast, 4);
+  // The actions move with their icons, and the entries in front stay where they were.
+  ExpectEntry(3, a[4]);
+  ExpectEntry(4, a[5]);
+  EXPECT_EQ(he_EventBar[5].action, nullptr);
+  for (int32_t n = 0; n < 3; n++) {
+    ExpectEntry(n, a[n]);
+    EXPECT_EQ(Icon(n)->x, before[n]);
+  }
 }
 
 TEST_F(BarWindow, ClickingTheOpenEntryClosesItAndAnotherOpensInstead) {
   Show();
   Show();
   ASSERT_GT(he_EventBar[0].form, 0);
-  EXPECT_FALSE(d2_GetForm(he_EventBar[0].form)->shown);
+  ExpectOpen(-1);
   Click(0);
-  EXPECT_EQ(he_EventBarSelected, &he_EventBar[0]);
-  EXPECT_TRUE(d2_GetForm(he_EventBar[0].form)->shown);
+  ExpectOpen(0);
   Click(1); // another entry: the first closes
-  EXPECT_EQ(he_EventBarSelected, &he_EventBar[1]);
+  ExpectOpen(1);
   // The bar itself must reset the first toggle. Left at 1, the next click on it would flip it to 0
   // and look like a closing.
   EXPECT_EQ(Icon(0)->state, 0);
-  EXPECT_FALSE(d2_GetForm(he_EventBar[0].form)->shown);
   Click(1); // the open one again
-  EXPECT_EQ(he_EventBarSelected, nullptr);
-  EXPECT_FALSE(d2_GetForm(he_EventBar[1].form)->shown);
+  ExpectOpen(-1);
+}
+
+TEST_F(BarWindow, TheOpenEntryLeavingLeavesNoMessageOpen) {
+  HE* first = Show();
+  HE* second = Show();
+  ASSERT_NE(first, nullptr);
+  Click(0);
+  ExpectOpen(0);
+  he_Free(first);
+  // The second entry now has the slot that was open, but its own message never was.
+  EXPECT_EQ(he_EventBarLast, 0);
+  ExpectEntry(0, second);
+  ExpectOpen(-1);
+  Click(0);
+  ExpectOpen(0);
 }
 
 TEST_F(BarWindow, APictureTheArchiveLacksMakesNoIcon) {
@@ -123,9 +168,32 @@
   he_RunEventBar();
   HE* a = he_FindSerial(serial);
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->event_slot, 0); // in the bar all the same
+  ExpectEntry(0, a); // in the bar all the same
+  EXPECT_EQ(he_EventBarLast, 0);
   // The same -1 marks a vacated slot, so a missing icon alone does not prove a slot free.
   EXPECT_EQ(he_EventBar[0].icon, -1);
 }
 
+TEST_F(BarWindow, HidingTheBarHidesTheOpenMessageAndKeepsTheEntry) {
+  HE* a = Show();
+  Click(0);
+  ExpectOpen(0);
+  int32_t message = he_EventBar[0].form;
+  he_ShowEventBar(HE_BAR_HIDE);
+  EXPECT_EQ(he_EventBarShown, -1);
+  EXPECT_FALSE(FormShown(he_EventBarForm));
+  EXPECT_FALSE(FormShown(message));
+  ExpectEntry(0, a);
+  he_SetEventBarVisible(1); // the panels cannot bring a hidden bar back
+  EXPECT_FALSE(FormShown(he_EventBarForm));
+  he_ShowEventBar(0);
+  EXPECT_EQ(he_EventBarShown, he_EventBarForm);
+  EXPECT_TRUE(FormShown(he_EventBarForm));
+  EXPECT_FALSE(FormShown(message)); // the message stays closed
+  he_SetEventBarVisible(0);
+  EXPECT_FALSE(FormShown(he_EventBarForm));
+  he_SetEventBarVisible(1);
+  EXPECT_TRUE(FormShown(he_EventBarForm));
+}
+
 } // namespace
